advanceEffects runs on every display tick over all live effects, so it is a hot path and a natural target for optimisation. Today the redraw case gives it one effect and a single call, then looks at the squares' dirty flags. A faster loop that skipped an effect when another ends, or missed one created later, could go unnoticed. Please cover the whole-pool pass with effects of different ages, with two bombs whose wicks burn down together, and with a pool whose last effect has ended, which should cause no redraw work. Runtime behaviour must stay as it is.

The hot path here is advanceEffects. Effects play once per display tick, 60 times a second whatever the level speed, and the function promises to advance every effect by one tick. Nothing in a test file can make that loop faster. What the tests can do is make it safe to speed up, by pinning the results that an optimised loop is most likely to break. So I treat this as performance work on the guard side, and I leave the simulation code alone.

The redraw case shows how thin the cover is. It creates one kEffectExtraTimeChicken effect, clears the dirty flags, calls advanceEffects once and checks which squares are marked. With one effect and one call, a loop that visits only the first used slot gives the same result as a loop that visits them all. Nothing in that case depends on an effect ending during the pass, or on a second effect being reached after that.

Those are the situations where shortcuts go wrong. EffectPool keeps count, firstFree and end beside its slots, so the tempting optimisation is to stop at end or after count live effects. Both values can change in the middle of a pass, because advancing an effect may remove it. A loop that rereads count after a removal can stop one effect too early, and a stale end can miss an effect created later.

I therefore want a case with mixed ages. Three ownerless radioactive pickups go on squares 0, 1 and 3, and the one created second is brought to one tick before its end with advanceEffect. The first whole-pool pass must then finish that one and still advance its two neighbours. After that pass I create a fourth pickup, which starts with its whole animation ahead of it while the other two have already used one tick.

Suppose the pickup had 4 frames of 3 ticks, so that it lasts 12 ticks. The second pickup gets 11 single advances and ends in pass 1, which leaves a count of 2. After 11 more passes the two neighbours have had 12 ticks each and are gone, while the latecomer has had 11 and is still in use, so count is 1. One further pass brings count to 0. If pass 1 had skipped the third pickup, it would still be alive at the middle check and count would be 2 instead of 1. The redraw case could not show that mistake, since its pool holds one effect. The new case derives its length from the settings, so it does not depend on my sample numbers.

The second situation is a pass whose work reaches outside the effect pool. When a wick burns down, the blowUp rule of this fixture counts the call and removes the object. I give the chicken and a duck a wick each and run both to their last tick together. Before the final pass both sprites are still wicks and blownUp is 0. After it both are explosions at frame 0 and blownUp is 2. I use two owners rather than two wicks on one owner, because what an orphaned wick turns into is a separate question that I do not want this case to settle by accident.

The third situation is about cost. A dirty square must be redrawn, so marking squares for effects that no longer exist turns an idle tick into drawing work. I play one pickup to its end, require count to be 0, clear the flags and run one more pass. Every square must then stay clean. I do not assert anything about the pass in which the effect ends, since it probably has to mark the square so that the last picture is erased.

I considered measuring time instead, for example by filling the pool and putting a limit on the duration of a pass. That depends on the machine and the build, so it would fail for reasons unrelated to the code. I also considered checking firstFree and end directly, but that would tie the tests to the present bookkeeping and block the very changes they should make safe. Counting live effects and checking inUse, kind, frame and dirty leaves the loop free to change shape.

Two small helpers on the fixture keep this readable. RunPasses repeats advanceEffects a given number of times, next to the existing per-effect loop, and ClearDirty resets the redraw flags. The redraw case can use ClearDirty in place of its own loop. Its checks stay as they are, because the helper performs the same assignment on the same squares.

The opening comment lists what the cases cover, so it has to mention whole-pool passes as well. The new expectations rest on the documented promise of one tick per effect and on the animation length of frames times ticksPerFrame, which the pickup check just before the redraw case already relies on. I expect them to hold for the current implementation, and I would still run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how effect sprites advance each display tick in a headless game on a row of four pipes.
  * The cases cover a bomb wick that becomes an explosion and blows its owner up, a blown-up effect
- * passing through four stages, pickups gliding onto their owner, redraw marking, and frames that
- * depend on direction. SetUp installs a blowUp rule that counts its calls and removes the object,
+ * passing through four stages, pickups gliding onto their owner, redraw marking, frames that
+ * depend on direction, and whole-pool passes over effects that start and end at different times.
+ * SetUp installs a blowUp rule that counts its calls and removes the object,
  * then places a chicken owner on square (1, 0).
  */
 #include "tests/simulation/game_test_util.h"
@@ -40,6 +41,17 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Whole-pool passes, one per display tick.
+    void RunPasses(int passes)
+    {
+        for (int i = 0; i < passes; ++i) advanceEffects(*game);
+    }
+
+    void ClearDirty()
+    {
+        for (RunningSquare& square : game->squares) square.dirty = false;
     }
 
     static inline int blownUp = 0;
@@ -68,6 +80,23 @@
     EXPECT_EQ(blownUp, 1);
 }
 
+TEST_F(EffectUpdate, WicksEndingInTheSamePassEachBlowTheirOwnerUp)
+{
+    GameObject* duck = createObject(*game, kDuck, 2, 0, 0, TileAt(*game, 2, 0), DirLeft, 64);
+    EffectSprite* first = createEffect(*game, kEffectBombWick, 1, 0, owner, false, {}, DirDown, 0);
+    EffectSprite* second = createEffect(*game, kEffectBombWick, 2, 0, duck, false, {}, DirDown, 0);
+    RunPasses(static_cast<int>(settings::apdbombexplosionwick.frames * settings::apdbombexplosionwick.ticksPerFrame) - 1);
+    EXPECT_EQ(first->kind, kEffectBombWick);
+    EXPECT_EQ(second->kind, kEffectBombWick);
+    EXPECT_EQ(blownUp, 0);
+    RunPasses(1);
+    for (const EffectSprite* effect : {first, second}) {
+        EXPECT_EQ(effect->kind, kEffectBombExplosion);
+        EXPECT_EQ(effect->frame, 0u);
+    }
+    EXPECT_EQ(blownUp, 2);
+}
+
 TEST_F(EffectUpdate, WickWhoseOwnerIsGoneBlowsNothingUp)
 {
     EffectSprite* wick = createEffect(*game, kEffectBombWick, 1, 0, owner, false, {}, DirDown, 0);
@@ -133,13 +162,45 @@
                                                         settings::apdradioactivepickup.ticksPerFrame));
 }
 
+TEST_F(EffectUpdate, PassAdvancesEffectsOfDifferentAgesByOneTick)
+{
+    const int ticks = static_cast<int>(settings::apdradioactivepickup.frames *
+                                       settings::apdradioactivepickup.ticksPerFrame);
+    createEffect(*game, kEffectRadioactivePickup, 0, 0, nullptr, false, {}, DirDown, 0);
+    EffectSprite* oldest = createEffect(*game, kEffectRadioactivePickup, 1, 0, nullptr, false, {}, DirDown, 0);
+    createEffect(*game, kEffectRadioactivePickup, 3, 0, nullptr, false, {}, DirDown, 0);
+    // One tick short of its end, so it goes in the first pass, between two that carry on.
+    for (int i = 1; i < ticks; ++i) advanceEffect(*game, *oldest);
+    RunPasses(1);
+    EXPECT_FALSE(oldest->inUse());
+    EXPECT_EQ(game->effects.count, 2u);
+    // The latecomer outlasts the other two by the one pass they had before it came.
+    EffectSprite* latecomer = createEffect(*game, kEffectRadioactivePickup, 2, 0, nullptr, false, {}, DirDown, 0);
+    RunPasses(ticks - 1);
+    EXPECT_TRUE(latecomer->inUse());
+    EXPECT_EQ(game->effects.count, 1u);
+    RunPasses(1);
+    EXPECT_EQ(game->effects.count, 0u);
+}
+
+TEST_F(EffectUpdate, PassAfterTheLastEffectEndedMarksNoSquare)
+{
+    createEffect(*game, kEffectRadioactivePickup, 1, 0, nullptr, false, {}, DirDown, 0);
+    RunPasses(static_cast<int>(settings::apdradioactivepickup.frames * settings::apdradioactivepickup.ticksPerFrame));
+    ASSERT_EQ(game->effects.count, 0u);
+    // A dirty square costs a redraw, so an idle pass must leave them all clean.
+    ClearDirty();
+    RunPasses(1);
+    for (const RunningSquare& square : game->squares) EXPECT_FALSE(square.dirty) << square.x;
+}
+
 TEST_F(EffectUpdate, EffectsMarkTheSquaresTheyPassForRedraw)
 {
     // 32 pixels wide, half a square to the right of square 1's middle.
     EffectSprite* effect =
         createEffect(*game, kEffectExtraTimeChicken, 1, 0, nullptr, false, {16 * 65536, 0}, DirDown, 0);
     // The flags are cleared first, so only marks from this single advance are counted.
-    for (RunningSquare& square : game->squares) square.dirty = false;
+    ClearDirty();
     advanceEffects(*game);
     // Squares 0 and 3 stay clean: only the squares under the sprite are marked.
     EXPECT_FALSE(game->squareAt(0, 0)->dirty);
